When a region component does not shape its window, nothing says why. Activating it with a payload that yields no region succeeds, yet the component stays inactive. A new payload that yields no region leaves the old mask in place, and neither case leaves a trace. Corrupt stored data is reported without saying whose it was or how large.

Log a warning with the cause in these cases. Make the ordinary steps (an empty stored payload, a mask being set, a deactivation through lost data or a destroyed control) traceable on demand but quiet by default. Results and masking behaviour must stay the same.

The central problem is in SetActive. With a non-empty payload it sets active_ to whatever ApplyRegion returns and then returns success in either case. The comment there states this openly: the component stays inactive, without failing, when the payload holds no rectangles or cannot be read as region data. That is a deliberate contract, but a developer looking at an unshaped window gets no hint that it has happened. The splash window keeps the result of SetActive(true), and in this case that result is a success, so it has no failure text to pass on.

Changed has a quieter form of the same problem. When the component is active and a new non-empty payload arrives, it calls ApplyRegion and ignores the bool. ApplyRegion returns false before it reaches setMask if the region is empty, so the target keeps the mask from the previous payload and active_ stays true. The window then shows an outline that no longer matches its data, which is hard to work out from the outside.

One way out would be to make SetActive fail when no region results. I reject that, because it changes what callers get today and contradicts the documented behaviour. Deactivating in Changed would likewise alter behaviour that somebody may rely on. What is missing is information, so I add log messages and leave the results and the state changes alone.

Qt is already in use here, so a logging category is the natural tool. I define one in an anonymous namespace and set its default threshold to QtInfoMsg. Warnings then appear without any setup, while debug messages need a logging rule. The threshold matters, because a category declared without one would normally let debug messages through, and the ordinary steps would become noise.

The warning is only useful if it separates the possible causes. An empty region can come from data that ReadRegionData rejects, from valid data with no rectangles, or from rectangles that enclose no area. StoredRegion probably folds these into one empty QRegion, since its result is all that ApplyRegion has to test. A small helper, NoRegionReason, therefore reads the payload again and returns the matching phrase. The second read costs nothing in normal use, because SetActive and Changed call the helper only after ApplyRegion has returned false.

I considered putting the warning inside ApplyRegion, which would cover both callers at once. However, ApplyRegion probably also runs on every resize of the target, so a bad payload accepted while active would repeat the same warning for as long as the user drags a window edge. Warning in SetActive and Changed ties each message to the action that caused it. ApplyRegion gets debug messages only: one for the target and bounds of the mask it sets, and one for a region that has no part left after clipping to the control. The second case is worth a message because the isEmpty check comes before the clipping, so the function still calls setMask and returns true.

Take a component whose payload is nine arbitrary bytes, which is too short for the 32-byte region header. Today SetActive(true) returns success, Active() is false, and there is no output. With the new lines both of those values are the same, and a warning names the target and says that it stays inactive because the payload is not valid region data. If the same nine bytes arrive through SetResource while the component is active, the old mask and active_ still stay, but a warning now gives the size of 9 bytes, the cause, and the fact that the previous mask is kept.

For the clipping case, take a control 100 wide and 30 high and a region that covers only rows 40 to 59. The region is not empty at the first check, but its intersection with the control's rectangle is. Today that passes without a word. Afterwards the same empty region goes to setMask, and with debug output on, a message names the control and its size.

In ReadData the order of the statements matters. The corrupt-data warning reports how many bytes of the current payload are dropped, so it has to come before SetResource({}). An empty but valid payload keeps the current one, as it does now, and becomes an early return with a debug message. The lambda connected to destroyed logs only if the component was active, and it does not touch the form or the control, because either may be partly torn down at that point.

A test should install a message handler and check that activating with unreadable region data produces one warning while SetActive still returns ok and Active() stays false. A second test should activate with a good region, set a bad payload, and check for the warning together with an unchanged mask. It is also worth checking that a normal activation emits nothing at the default threshold. I would match on the cause phrase and not the whole line, because QDebug prints object addresses.

@@ -9,10 +9,28 @@
 
 #include "ResourceData.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns "zel.resource.debug" on.
+Q_LOGGING_CATEGORY(resourceLog, "zel.resource", QtInfoMsg)
+
+// Why a non-empty payload gives no region. It reads the payload again, so it is meant for the
+// failure path only.
+const char* NoRegionReason(const QByteArray& payload) {
+    const auto rects = ReadRegionData(std::vector<uint8_t>(payload.begin(), payload.end()));
+    if (!rects) return "the payload is not valid region data";
+    if (rects->empty()) return "the region data holds no rectangles";
+    return "the rectangles in the region data enclose no area";
+}
+
+}  // namespace
 
 ResourceInline::ResourceInline(QObject* owner) : QObject(owner) {}
 ResourceInline::~ResourceInline() = default;
@@ -21,13 +39,19 @@
     const auto payload =
         ReadResourceData(reinterpret_cast<const uint8_t*>(stored.constData()), static_cast<std::size_t>(stored.size()));
     if (!payload) {
+        // Logged first, while the size of the payload being dropped is still known.
+        qCWarning(resourceLog) << "Corrupt resource data for" << parent() << "in" << stored.size()
+                               << "stored bytes, dropping the current payload of" << payload_.size() << "bytes";
         SetResource({});
         return Fail("Corrupt resource data.");
     }
     // A valid but empty payload keeps the current one and does not call Changed.
-    if (!payload->empty())
-        SetResource(
-            QByteArray(reinterpret_cast<const char*>(payload->data()), static_cast<qsizetype>(payload->size())));
+    if (payload->empty()) {
+        qCDebug(resourceLog) << "Empty stored payload for" << parent() << "keeps the current" << payload_.size()
+                             << "bytes";
+        return {};
+    }
+    SetResource(QByteArray(reinterpret_cast<const char*>(payload->data()), static_cast<qsizetype>(payload->size())));
     return {};
 }
 
@@ -71,8 +95,14 @@
     if (region.isEmpty()) return false;
     QWidget* target = Target();
     // A control's mask is clipped to its own rectangle, but the form's mask is not.
-    if (control_) region &= QRect(0, 0, target->width(), target->height());
+    if (control_) {
+        region &= QRect(0, 0, target->width(), target->height());
+        // Only a debug message, because this can repeat on every resize of the control.
+        if (region.isEmpty())
+            qCDebug(resourceLog) << "Region lies wholly outside" << target << "of size" << target->size();
+    }
     target->setMask(region);
+    qCDebug(resourceLog) << "Mask set on" << target << "with bounds" << region.boundingRect();
     return true;
 }
 
@@ -92,8 +122,10 @@
     }
     if (Resource().isEmpty()) return Fail("No Resource Loaded.");
     // Stays inactive, without failing, when the payload holds no rectangles or cannot be read as
-    // region data.
+    // region data. The warning tells these cases apart.
     active_ = ApplyRegion();
+    if (!active_)
+        qCWarning(resourceLog) << "Region for" << Target() << "stays inactive:" << NoRegionReason(Resource());
     return {};
 }
 
@@ -106,7 +138,10 @@
     if (control_) {
         control_->installEventFilter(this);
         // A control that goes away takes the region with it.
-        connect(control_, &QObject::destroyed, this, [this] { active_ = false; });
+        connect(control_, &QObject::destroyed, this, [this] {
+            if (active_) qCDebug(resourceLog) << "Region deactivated: its control was destroyed";
+            active_ = false;
+        });
     }
     if (active_) ApplyRegion();
 }
@@ -126,10 +161,13 @@
 void RegionInline::Changed() {
     if (!active_) return;
     if (Resource().isEmpty()) {
+        qCDebug(resourceLog) << "Region for" << Target() << "deactivated: its payload is now empty";
         active_ = false;
         RemoveRegion();
-    } else {
-        ApplyRegion();
+    } else if (!ApplyRegion()) {
+        // The component stays active and the target keeps the mask it had.
+        qCWarning(resourceLog) << "New payload of" << Resource().size() << "bytes leaves the previous mask on"
+                               << Target() << "because" << NoRegionReason(Resource());
     }
 }
 
